When several of its buttons are tappable at once, the benchmark's tap driver takes the first one it happens to find. It can tap "Başlat" before the game's card has been tapped, or reopen "Oyun seç" just after "Başlat", so a run can measure the wrong game or drift back to the selection page. It should follow the order of a game: the furthest tappable step wins, and "Başlat" waits until the card has been tapped once. For 300 ms after a tap, it should tap no earlier step, which includes "Kura çek" after "Yeniden oyna".

The comment at the top promises a sequence: "Oyun seç", the card of the game, then "Başlat", with the die and "Yeniden oyna" after that. The loop in `bak` does not hold to this sequence. It folds all the conditions into a single boolean, `dokun`, and clicks the first button for which that boolean is true and the 300 ms wait has passed. Which button comes first depends on the order of the top-level widgets and of `findChildren`, so the layout of the program decides the order of the taps.

Two failures follow. First, once the file "basla" exists, "Başlat" qualifies on its text alone. If the room page already enables it, perhaps for a preselected game, and it comes before "Oyun seç" among the children, the driver starts a game that `PROGRAM_SURUCUSU_OYUNU` did not ask for. Second, "Oyun seç" still qualifies after the card has been tapped, so it competes with "Başlat" whenever both are tappable.

The 300 ms rule makes the second failure worse. Its comment says that a tap waits for the page it opens, but the timer belongs to one button, so it only blocks that same button. On the next look, 100 ms later, any other qualifying button on the old page is fair game. That is exactly the moment when the old page may still be showing.

Take a room page where "Oyun seç" precedes "Başlat". At 0 ms the driver taps "Oyun seç", at 100 ms the card, and at 200 ms "Başlat", because "Oyun seç" is still inside its own 300 ms. If the room page is still showing at 300 ms, `son.elapsed()` for "Oyun seç" is 300, which is not below 300, so the present loop taps it again. With the new rules, the tap on "Başlat" sets a floor that lasts until 500 ms. "Oyun seç" is an earlier step, so the look at 300 ms taps nothing.

Now take the reverse layout, with "Başlat" first and enabled from the beginning. At the first look after "basla" appears, the present loop taps "Başlat" straight away. The new conditions give that button `Adim::Yok` while `kartSecildi` is false, so "Oyun seç" is tapped, then the card, and only then "Başlat".

I therefore want each button to map to a step rather than to yes or no. A scoped enum declared in the order of a game gives me the comparison for free. The loop looks at every tappable button in every visible window, remembers the furthest step it has met, and clicks once after the scan. Simply moving the "Başlat" test earlier in the condition would not help, because the condition is evaluated for one button at a time and the child order would still decide.

The wait needs two parts. I keep the timer per button, so that the same button is never tapped twice within 300 ms. I add the time and step of the last tap, and the scan starts from that step while the 300 ms last. Relying only on the furthest button being present is not enough: if "Başlat" becomes disabled as soon as it is clicked, it drops out of the scan and "Oyun seç" would win again. Both waits share the same test, so a small helper, `bekliyor`, holds the 300 ms limit in one place.

Some behaviour should survive. If two buttons of the same step are tappable and the first is still waiting, the second is taken, as happens now; that is why `secilen` is filled by the first button of the furthest step that is not waiting. If "Başlat" stays disabled for longer than 300 ms after the card, "Oyun seç" can be tapped again. I leave that retry in on purpose, because a strict one-way sequence would stall forever if a card tap did not take effect. The flag for the card stays set for the life of the process, since the environment names a single game.

There is one visible cost. "Yeniden oyna" is the last step, so a die that becomes tappable right after it waits until 300 ms have passed since that tap, where today it could be tapped at the next look. I accept this because it is what the comment about waiting for the page already says. Dice within a running game keep their pace: "Kura çek" follows "Başlat" in the order, and repeated throws remain bound only by the button's own 300 ms.

A check for this could use a small window with plain `QPushButton` objects and a temporary folder holding "basla". It should pin down that an enabled "Başlat" placed first is not clicked before the card, that "Oyun seç" gets no click in the 300 ms after "Başlat" even if "Başlat" disables itself, and that "Yeniden oyna" gets none once "dur" exists. The click has to remain the last action in `bak`, because its handler may destroy the button.

@@ -5,6 +5,8 @@
 // PROGRAM_SURUCUSU_KLASORU, "Oyun seç", the card of the game
 // PROGRAM_SURUCUSU_OYUNU and "Başlat"; the die's "Kura çek" whenever it may;
 // "Yeniden oyna" at the end until the file "dur" is there.
+// When several of these can be tapped at once, the one furthest along in a game
+// is tapped; "Başlat" counts only once the card has been tapped.
 // It looks every 100 ms, as a quick player would.
 
 #include <QAbstractButton>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// What a tap does, in the order of a game: the furthest step goes first.
+enum class Adim { Yok, OdaKur, OyunSec, Kart, Baslat, KuraCek, YenidenOyna };
+
 QString klasor()
 {
     return qEnvironmentVariable("PROGRAM_SURUCUSU_KLASORU");
@@ -28,6 +33,12 @@
 bool dosyaVar(const char* ad)
 {
     return QFile::exists(QDir(klasor()).filePath(QString::fromLatin1(ad)));
+}
+
+// A tap waits 300 ms for the page it opens.
+bool bekliyor(const QElapsedTimer& son)
+{
+    return son.isValid() && son.elapsed() < 300;
 }
 
 // A button the user can tap now, by its text or, for a game card, its name.
@@ -50,8 +61,14 @@
     const QString oyun = qEnvironmentVariable("PROGRAM_SURUCUSU_OYUNU", QStringLiteral("yilan_merdiven"));
     const bool basla = dosyaVar("basla");
     const bool dur = dosyaVar("dur");
-    // A tap waits for the page it opens: never the same button twice within 300 ms.
+    // Never the same button twice while its tap waits, nor an earlier step than
+    // the last one tapped.
     static std::map<QAbstractButton*, QElapsedTimer> sonDokunus;
+    static QElapsedTimer sonAn;
+    static Adim sonAdim = Adim::Yok;
+    static bool kartSecildi = false;
+    Adim enIleri = bekliyor(sonAn) ? sonAdim : Adim::Yok;
+    QAbstractButton* secilen = nullptr;
     for (QWidget* ust : QApplication::topLevelWidgets()) {
         if (!ust->isVisible())
             continue;
@@ -59,22 +76,32 @@
             if (!dokunulabilir(b))
                 continue;
             const QString metin = b->text();
-            const bool dokun = (metin == QStringLiteral("Oda kur") && adGorunuyor(ust))
-                               || metin == QStringLiteral("Kura çek")
-                               || (basla
-                                   && (metin == QStringLiteral("Oyun seç") || b->objectName() == oyun
-                                       || metin == QStringLiteral("Başlat")))
-                               || (!dur && metin == QStringLiteral("Yeniden oyna"));
-            if (!dokun)
+            const Adim adim = (metin == QStringLiteral("Oda kur") && adGorunuyor(ust)) ? Adim::OdaKur
+                              : metin == QStringLiteral("Kura çek") ? Adim::KuraCek
+                              : (!dur && metin == QStringLiteral("Yeniden oyna")) ? Adim::YenidenOyna
+                              : !basla ? Adim::Yok
+                              : metin == QStringLiteral("Oyun seç") ? Adim::OyunSec
+                              : (kartSecildi && metin == QStringLiteral("Başlat")) ? Adim::Baslat
+                              : b->objectName() == oyun ? Adim::Kart
+                                                        : Adim::Yok;
+            if (adim == Adim::Yok || adim < enIleri)
                 continue;
-            QElapsedTimer& son = sonDokunus[b];
-            if (son.isValid() && son.elapsed() < 300)
-                continue;
-            son.start();
-            b->click();
-            return;
+            if (adim > enIleri) {
+                enIleri = adim;
+                secilen = nullptr;
+            }
+            if (!secilen && !bekliyor(sonDokunus[b]))
+                secilen = b;
         }
     }
+    if (!secilen)
+        return;
+    sonDokunus[secilen].start();
+    sonAn.start();
+    sonAdim = enIleri;
+    if (enIleri == Adim::Kart)
+        kartSecildi = true;
+    secilen->click();
 }
 
 void kur()
